The EditFixme tests check what the tree reports about an edit, but not what it asks of the editor itself. An editor that is cancelled when it should hand over its text, or asked when it should be left alone, can go unnoticed, especially when it refuses to stop. Check this for a focused column change, a click, a sort, the tree's own changes and a resize. Also show that a refusing editor stops a click or sort only until it agrees, and cover deleting the node that an edit runs on or waits on.

The tests in this file judge an edit mainly from the owner's side. When the focused column changes, the test expects the event "cancelled 0" and IsEditing to be false. When a click lands on another node, it expects "edited /1 -1". These are the tree's reports to its owner. The tree also talks to the editor through the link, by calling EndEdit or CancelEdit, and the tests do not look at those calls.

The difference matters because the two calls have different meanings. EndEdit stops the editor and hands a changed text to the tree, while CancelEdit stops it without one. If the tree confuses the two, the user either loses text or gets text stored that should have been dropped. The events probably follow the calls in most cases, but the tests should not have to assume that.

The refusing cases show the gap most clearly. In the click test, the second fixture has a link whose EndEdit answers false. The test then expects the focus to stay on /1, the selected count to be 0 and the edit to go on. All three would also hold if the click were simply ignored while an edit runs, without the editor being asked at all. The same is true of the sort whose link does not end: IsEditing stays true and GetFirst stays the same whether or not the link was consulted.

The information is already recorded. FakeLink keeps a Calls vector with the strings "prepare", "begin", "end", "cancel" and "bounds" in order, and the resize test already reads the last entry. So the fixture needs no change. A small local helper, stopCalls, picks "end" and "cancel" out of Calls and leaves the other entries aside.

I considered comparing the whole Calls vector instead. That would tie each test to how often the tree places the editor with SetBounds, which is not what these tests are about. The helper also writes a run of the same call once. A click consists of a press and a release, and a refusing editor may well be asked at both, so a fixed number of "end" calls would be an invented requirement. The order of different calls is kept, so a switch from ending to cancelling still shows.

Take the swallowed click as an example. With Ends set to false, the present checks pass on a focus of /1, a count of 0 and a running edit, and they say nothing about the link. With the helper, the test also requires stopCalls to give exactly "end" and the event list to be empty. A tree that ignored the click without asking would give an empty result from stopCalls and fail.

A refusal should also hold only for the moment in which it is given. After the swallowed click I therefore set Ends to true and click /2 again. The first half of that test already establishes what a click does to an agreeing editor: "edited /1 -1" is recorded and the focus moves to /2. The second click has to give the same result, and a tree that stayed stuck after one refusal would be caught.

The sort gets the same treatment. After the refused sort, stopCalls must give "end" and no event may be recorded. Once the link agrees, the same Sort call must record "edited /1 -1" and change GetFirst. The compare handler reverses the order of creation, so the first top-level node is no longer /0 after a sort that really runs. In the sort that ends its edit at once, stopCalls must give "end" alone.

For the tree's own changes, the expected call is "cancel". The present cases touch /2, /0 or, with Clear, every node, so no case aims at the edited /1 alone. I extend the table with a child added to /1 and a reset of /1. They go through the same AddChild and ResetNode calls as the existing cases, so the expected event stays "cancelled -1". The comment in the loop has to change as well, because it says that each change leaves the edited node alone apart from Clear.

Deletion needs its own test. TreeEditor holds the node without owning it, and its contract says that the tree must drop an edit when it is about to free the node that the edit runs on or waits on. A mistake here would leave the tree with a pointer to a freed node. Ending the edit would be the wrong answer too, since it hands over a text for a node that is going away, so the running case expects "cancel".

The node can disappear in several ways, and the test covers four of them: deleting /1 itself, deleting /0 while /0/1 is edited, deleting the children of /0, and Clear. The middle two matter because the edited node is then not the argument of the call. A check that only compared the argument with the edited node would miss them. CheckTreeInvariants follows each deletion, as it already does for the other changes.

A waiting edit needs a separate block, because no link exists yet and stopCalls has nothing to read. Two clicks on the same node arm tsEditPending and the EditTimer, and the deletion has to clear both. The test then moves the fake clock forward by 5000 ms, fires the due timers and expects links to be empty. With /0/1 waiting and /0 deleted, a timer left behind would try to open an editor on a freed node.

The resize test needs the opposite check. It now expects the edit to be still running, stopCalls to be empty and no event to be recorded after both the height change and WM_SIZE. The existing check that the last call is "bounds" shows that the editor is placed again, but not that it was never asked to stop on the way, for instance by an EndEdit that came earlier.

For the deletions I do not pin the OnEditCancelled report, only the state of the tree and the request to the editor, because those are what the editor's contract speaks about. Existing expectations stay in place, and all the additions use the fixtures and tree calls as they are. I still have to confirm with a full run that every deletion path asks the link to cancel, which is probably the case given that contract.

@@ -14,6 +14,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How the tree asked the editor to stop: "end" and "cancel" from the link's calls, in order, a run
+// of the same call written once. The events tell what the tree reported to the owner; this tells
+// what it wanted of the editor, also when the editor refused and no event came.
+Strings stopCalls(const FakeLink& link)
+{
+    Strings asked;
+    for (const std::string& call : link.Calls) {
+        if (call != "end" && call != "cancel")
+            continue;
+        if (asked.empty() || asked.back() != call)
+            asked.push_back(call);
+    }
+    return asked;
+}
 
 // Two columns, 100 pixels each.
 void addColumns(EditFixture& f)
@@ -34,6 +49,8 @@
     f.tree.SetFocusedColumn(1);
     EXPECT_FALSE(f.tree.IsEditing());
     EXPECT_EQ(f.events, (Strings { "cancelled 0" }));
+    // The editor is told to drop its text, never asked to hand it over.
+    EXPECT_EQ(stopCalls(f.link()), (Strings { "cancel" }));
     EXPECT_EQ(f.tree.FocusedColumn(), 1);
 }
 
@@ -82,6 +99,7 @@
     f.click("/2");
     EXPECT_EQ(f.events, (Strings { "edited /1 -1" }));
     EXPECT_EQ(f.tree.FocusedNode(), f.at("/2"));
+    EXPECT_EQ(stopCalls(f.link()), (Strings { "end" }));
 
     // An edit that will not end swallows the click.
     EditFixture g;
@@ -93,6 +111,17 @@
     EXPECT_EQ(g.tree.FocusedNode(), g.at("/1"));
     EXPECT_EQ(g.tree.SelectedCount(), 0u);
     EXPECT_TRUE(g.tree.IsEditing());
+    // The editor was asked and refused; the click did not just pass it by, and it is not cancelled
+    // instead.
+    EXPECT_EQ(stopCalls(g.link()), (Strings { "end" }));
+    EXPECT_TRUE(g.events.empty());
+
+    // The refusal holds for that click only: once the editor agrees, the next one counts.
+    g.link().Ends = true;
+    g.click("/2");
+    EXPECT_FALSE(g.tree.IsEditing());
+    EXPECT_EQ(g.events, (Strings { "edited /1 -1" }));
+    EXPECT_EQ(g.tree.FocusedNode(), g.at("/2"));
 }
 
 TEST(EditFixme, AClickOnTheFocusedNodeStartsAnEditAfterEditDelay)
@@ -207,6 +236,7 @@
         // The edit is ended with OnEdited, not cancelled, and the sort still runs.
         EXPECT_EQ(f.events, (Strings { "edited /1 -1" }));
         EXPECT_NE(f.tree.GetFirst(), first) << "sorted";
+        EXPECT_EQ(stopCalls(f.link()), (Strings { "end" }));
     }
     {
         SCOPED_TRACE("running, not ending");
@@ -220,6 +250,15 @@
         f.tree.Sort(nullptr, NoColumn, sdAscending);
         EXPECT_TRUE(f.tree.IsEditing());
         EXPECT_EQ(f.tree.GetFirst(), first) << "nothing was sorted";
+        EXPECT_EQ(stopCalls(f.link()), (Strings { "end" }));
+        EXPECT_TRUE(f.events.empty());
+
+        // The same sort runs once the editor agrees to end.
+        f.link().Ends = true;
+        f.tree.Sort(nullptr, NoColumn, sdAscending);
+        EXPECT_FALSE(f.tree.IsEditing());
+        EXPECT_EQ(f.events, (Strings { "edited /1 -1" }));
+        EXPECT_NE(f.tree.GetFirst(), first) << "sorted after all";
     }
 }
 
@@ -256,20 +295,71 @@
     const Case cases[] = {
         { "a new child", [](EditFixture& f) { f.tree.AddChild(f.at("/2")); } },
         { "a reset node", [](EditFixture& f) { f.tree.ResetNode(f.at("/0")); } },
+        { "a child of the edited node", [](EditFixture& f) { f.tree.AddChild(f.at("/1")); } },
+        { "a reset of the edited node", [](EditFixture& f) { f.tree.ResetNode(f.at("/1")); } },
         { "Clear", [](EditFixture& f) { f.tree.Clear(); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditFixture f;
-        // Each change touches a node other than the edited /1 (a child of /2, a reset of /0) or,
-        // with Clear, every node, and still stops the edit.
+        // The change may touch a node other than the edited /1 (a child of /2, a reset of /0), /1
+        // itself or, with Clear, every node; each stops the edit.
         ASSERT_TRUE(f.tree.EditNode(f.at("/1"), NoColumn));
         c.change(f);
         EXPECT_FALSE(f.tree.IsEditing());
         // Cancelled, not ended: OnEditCancelled reports the edit's column -1 and OnEdited is never
         // called.
         EXPECT_EQ(f.events, (Strings { "cancelled -1" }));
+        EXPECT_EQ(stopCalls(f.link()), (Strings { "cancel" }));
         CheckTreeInvariants(f.tree);
+    }
+}
+
+TEST(EditFixme, DeletingTheNodeDropsItsRunningOrWaitingEdit)
+{
+    struct Case {
+        const char* name;
+        // The node the edit runs or waits on.
+        const char* path;
+        std::function<void(EditFixture&)> remove;
+    };
+    // With the parent cases the edited node is not the one the tree is asked to delete; it goes
+    // along with the branch.
+    const Case cases[] = {
+        { "the node itself", "/1", [](EditFixture& f) { f.tree.DeleteNode(f.at("/1")); } },
+        { "its parent", "/0/1", [](EditFixture& f) { f.tree.DeleteNode(f.at("/0")); } },
+        { "its parent's children", "/0/1",
+            [](EditFixture& f) { f.tree.DeleteChildren(f.at("/0")); } },
+        { "every node", "/1", [](EditFixture& f) { f.tree.Clear(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("running");
+            EditFixture f;
+            ASSERT_TRUE(f.tree.EditNode(f.at(c.path), NoColumn));
+            c.remove(f);
+            EXPECT_FALSE(f.tree.IsEditing());
+            // Ending would hand over a text for a node that is going away.
+            EXPECT_EQ(stopCalls(f.link()), (Strings { "cancel" }));
+            CheckTreeInvariants(f.tree);
+        }
+        {
+            SCOPED_TRACE("waiting");
+            EditFixture f;
+            // The first click focuses the node, the second arms the wait.
+            f.click(c.path);
+            f.click(c.path);
+            ASSERT_TRUE(f.tree.TreeStates().Contains(tsEditPending));
+            c.remove(f);
+            EXPECT_FALSE(f.tree.TreeStates().Contains(tsEditPending));
+            EXPECT_FALSE(f.host.Timers.count(EditTimer));
+            // No timer is left that could open an editor on the freed node.
+            f.clock.Now += 5000;
+            f.host.FireDueTimers(f.tree);
+            EXPECT_TRUE(f.links.empty()) << "no edit starts later";
+            CheckTreeInvariants(f.tree);
+        }
     }
 }
 
@@ -291,6 +381,11 @@
     f.tree.Perform(WM_SIZE, 0, 0);
     EXPECT_GT(f.link().Calls.size(), placed) << "a resize puts the editor again";
     EXPECT_EQ(f.link().Calls.back(), "bounds");
+
+    // Following is all that happens: neither change asks the editor to stop.
+    EXPECT_TRUE(f.tree.IsEditing());
+    EXPECT_TRUE(stopCalls(f.link()).empty());
+    EXPECT_TRUE(f.events.empty());
 }
 
 } // namespace
